The AskUser tests cover one question on a fresh terminal and look at the answer member by member. An unexpected extra member would pass, and nothing shows that questions asked in a row each take their own typed line. Compare the whole answer in the option and prompt-layout cases, and cover successive questions on one terminal up to end of input. Also cover free text without options, options whose text is itself a number, defaults outside the list, an option containing control characters, and the prompt shown before a failed read. The tool must behave as it does now.

The existing `ask` helper takes the typed text, builds a `FakeTerminal` for it, runs the tool once and returns the parsed answer. The terminal is destroyed when the helper returns, so a caller learns neither what was printed nor what was left in the input. That suits a table of independent answers, but it cannot express a conversation, where the second question depends on what the first one left in the pipe.

The conversation matters because of how input is consumed. The check that `terminal.unread()` equals `"second\n"` shows that a single call stops at the newline. It does not show that a later call then picks up that line correctly, that a blank line counts as one answer, or that end of input can be met by more than one question.

The second weakness is in the comparison. The option loop checks `out["question"]`, `out["response"]` and `out["selected_option"]` separately. If the tool also wrote a fourth member, all three checks would still pass. If a member were missing, the test would index a const `nlohmann::json` with an absent key, which is undefined behaviour in that library and not a clean test failure. The tool's declaration promises exactly those three members, so the test can hold it to that.

I therefore split the helper in two. One overload takes a terminal that the caller keeps together with an `AskUserInput`, runs the tool, reports a failure and parses the result. The other keeps the present signature, builds its own terminal for "Pick one?" and delegates. Existing calls such as the one with an empty option list compile as before. The overloads cannot be confused, because the `FakeTerminal` constructor is explicit and a string literal therefore never converts to a terminal.

The obvious alternative is to let `ask` return a struct with the answer, the prompt and the unread input. I decide against it because `shown` and `unread` drain their pipes. A struct filled after every call would swallow the typed lines meant for the next question, which is exactly the case I want to test. When the caller owns the terminal, the test decides when to drain.

For the comparison I add `answer`, which builds the complete expected object from the question, the response and the optional selection, with JSON null when nothing is selected. Take `"2\n"` with the options a, b and c. Today the loop accepts any object whose three members are "Pick one?", "b" and "b", even with an additional member beside them. With `answer` only the object with those three members passes. A failed call yields JSON null, which does not equal any such object, so it still fails the test.

The option table also gains a few cases around the limits of matching. `"+4\n"` is past the end of three options and should come back as typed, sign included. `"bc\n"` starts with an option's name but is not one, so nothing is selected. A typed `"b\n"` has to win over the default "c". A blank line with the default "z", which is not in the list, should answer "z" with no selection.

Options that look like numbers get a test of their own, because there the two ways of choosing compete. With the options "2", "1" and "10", typing `"1\n"` should select the first option, so the answer is "2". Typing `"10\n"` is past the end and should return "10" with no selection, even though an option has that very text. I infer this from the rule for out-of-range numbers, which says that no name match is tried. It is surprising enough that an accidental reordering of the two lookups should be caught.

Questions without options also deserve a table. Inner spaces have to survive while the outer ones are trimmed, a number is plain text when there is nothing to count, and a typed answer beats the default. A blank line takes the default, and end of input without a default answers the empty string. In all of these cases `selected_option` is null.

The layout test already types `"1\n"` for every layout, but its loop looks only at the prompt and at success. I add the expected answer to each row, because the same input means different things there. With the options x and y it selects "x". With an empty list, a default only, or neither, it is returned as the text "1". Giving the typed "1" beside the default "fine" also shows that the displayed default is not taken by mistake.

The conversation test types `"green\n\n2\nlast"` in advance. The first question should answer "green". The second has the default "m" and should consume just the blank line, answering "m". The third offers "matte" and "gloss" and should read "2" as "gloss". After each of these three calls I drain the output and compare it with that question's own prompt, so repeated or misplaced output would be noticed. The styled question line is needed in several tests, so it moves into the small helper `question_line`.

The last two questions cover the end of input. "last" has no newline and should still be a full answer, and the question after it finds nothing and should take its default "no". There I compare only the answers and not the exact output, because the tool's declaration does not say whether anything is printed when the input ends without a newline. Finally the input pipe has to be empty.

Two smaller gaps fit the same theme. The control-character test shows the replaced bytes on the terminal and checks that the question is answered unchanged, but it never chooses the option. Choosing it with "1" should return the option's text as the model sent it. The read-failure test passes -1 for both descriptors, so it says nothing about output. With a working output pipe and a bad input descriptor, the error text should be the same and the complete prompt, including "[d]", should already have been written, since the tool is documented to print first and read afterwards.

The tool itself does not change, so these tests have to pass against it as it stands. What they pin down is the boundary between calls, the exact shape of the answer and the precedence among number, name and default. The introductory comment gets a mention of questions asked in a row, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the question tool from the typed line to the JSON answer. A pair of pipes plays the
  * terminal: the input is written in full and closed before the tool runs, and what the tool prints
  * is read back afterwards. The tests cover how a line is matched to an option, how the prompt
- * looks, how control characters in model text are shown, and how much input is consumed.
+ * looks, how control characters in model text are shown, how much input is consumed, and how
+ * questions asked in a row share one terminal.
  */
 #include "tools/ask_user.hpp"
 
@@ -63,12 +64,31 @@
   int out_[2] = {-1, -1};
 };
 
-// A failed call is reported here and then yields JSON null, so the parse itself does not fail.
-nlohmann::json ask(const std::string& typed, Options options, std::optional<std::string> fallback = std::nullopt) {
-  FakeTerminal terminal(typed);
-  auto out = tools::run_ask_user(AskUserInput{"Pick one?", std::move(options), std::move(fallback)}, terminal.streams());
+// Asks on a terminal the caller keeps, so that several questions can share its input. A failed call
+// is reported here and then yields JSON null, so the parse itself does not fail.
+nlohmann::json ask(const FakeTerminal& terminal, AskUserInput input) {
+  auto out = tools::run_ask_user(std::move(input), terminal.streams());
   EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().message);
   return nlohmann::json::parse(out.value_or("null"));
+}
+
+// Asks "Pick one?" on a terminal of its own.
+nlohmann::json ask(const std::string& typed, Options options, std::optional<std::string> fallback = std::nullopt) {
+  const FakeTerminal terminal(typed);
+  return ask(terminal, AskUserInput{"Pick one?", std::move(options), std::move(fallback)});
+}
+
+// The complete answer to compare with, so that a stray or missing member fails too.
+nlohmann::json answer(const std::string& question, const std::string& response,
+                      const std::optional<std::string>& selected) {
+  return nlohmann::json{{"question", question},
+                        {"response", response},
+                        {"selected_option", selected ? nlohmann::json(*selected) : nlohmann::json(nullptr)}};
+}
+
+// The styled question that starts a prompt, for text without control characters.
+std::string question_line(const std::string& text) {
+  return "\n  \x1b[38;5;45m\x1b[1m?\x1b[0m \x1b[1m" + text + "\x1b[0m\n";
 }
 
 TEST(AskUser, ChoosesOptionByNumberOrName) {
@@ -95,13 +115,41 @@
       {"\n", std::nullopt, "", std::nullopt},
       {"99999999999999999999999\n", std::nullopt, "99999999999999999999999", std::nullopt},
       {"b", std::nullopt, "b", "b"},         // a last line without its newline
+      {"+4\n", std::nullopt, "+4", std::nullopt},  // past the end: the sign stays
+      {"bc\n", std::nullopt, "bc", std::nullopt},  // a name has to match in full
+      {"b\n", "c", "b", "b"},                // a typed answer beats the default
+      {"\n", "z", "z", std::nullopt},        // the default need not be an option
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const auto out = ask(c.typed, abc, c.fallback);
-    EXPECT_EQ(out["question"], "Pick one?");
-    EXPECT_EQ(out["response"], c.response);
-    EXPECT_EQ(out["selected_option"], c.selected ? nlohmann::json(*c.selected) : nlohmann::json(nullptr));
+    EXPECT_EQ(ask(c.typed, abc, c.fallback), answer("Pick one?", c.response, c.selected));
+  }
+}
+
+TEST(AskUser, NumbersMeanPositionsEvenWhenOptionsAreNumbers) {
+  const Options numeric = std::vector<std::string>{"2", "1", "10"};
+  EXPECT_EQ(ask("1\n", numeric), answer("Pick one?", "2", "2"));
+  EXPECT_EQ(ask("2\n", numeric), answer("Pick one?", "1", "1"));
+  // Past the end, although an option has this very text.
+  EXPECT_EQ(ask("10\n", numeric), answer("Pick one?", "10", std::nullopt));
+}
+
+TEST(AskUser, FreeTextWithoutOptionsSelectsNothing) {
+  struct Case {
+    const char* typed;
+    std::optional<std::string> fallback;
+    std::string response;
+  };
+  const Case cases[] = {
+      {"  two words \n", std::nullopt, "two words"},  // only the outer spaces go
+      {"2\n", std::nullopt, "2"},                     // nothing to count
+      {"other\n", "fine", "other"},
+      {"\n", "fine", "fine"},
+      {"", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(ask(c.typed, std::nullopt, c.fallback), answer("Pick one?", c.response, std::nullopt));
   }
 }
 
@@ -111,23 +159,25 @@
     Options options;
     std::optional<std::string> fallback;
     std::string prompt_tail;
-  };
-  const std::string question = "\n  \x1b[38;5;45m\x1b[1m?\x1b[0m \x1b[1mPick one?\x1b[0m\n";
+    std::string response;  // to the typed "1"
+    std::optional<std::string> selected;
+  };
   // The upper bound in the choice line is the size of the list, so an empty list shows 1-0. With
   // options present the default is left out of the prompt, though a blank answer still uses it.
   const Case cases[] = {
       {"options, default not shown", std::vector<std::string>{"x", "y"}, "y",
-       "    \x1b[38;5;45m1\x1b[0m) x\n    \x1b[38;5;45m2\x1b[0m) y\n  \x1b[2mEnter choice (1-2):\x1b[0m "},
-      {"empty options", std::vector<std::string>{}, std::nullopt, "  \x1b[2mEnter choice (1-0):\x1b[0m "},
-      {"default only", std::nullopt, "fine", "  \x1b[2m[fine]\x1b[0m \x1b[38;5;45m>\x1b[0m "},
-      {"neither", std::nullopt, std::nullopt, "  \x1b[38;5;45m>\x1b[0m "},
+       "    \x1b[38;5;45m1\x1b[0m) x\n    \x1b[38;5;45m2\x1b[0m) y\n  \x1b[2mEnter choice (1-2):\x1b[0m ", "x", "x"},
+      {"empty options", std::vector<std::string>{}, std::nullopt,
+       "  \x1b[2mEnter choice (1-0):\x1b[0m ", "1", std::nullopt},
+      {"default only", std::nullopt, "fine", "  \x1b[2m[fine]\x1b[0m \x1b[38;5;45m>\x1b[0m ", "1", std::nullopt},
+      {"neither", std::nullopt, std::nullopt, "  \x1b[38;5;45m>\x1b[0m ", "1", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTerminal terminal("1\n");
-    auto out = tools::run_ask_user(AskUserInput{"Pick one?", c.options, c.fallback}, terminal.streams());
-    ASSERT_TRUE(out);
-    EXPECT_EQ(terminal.shown(), question + c.prompt_tail);
+    const auto out = ask(terminal, AskUserInput{"Pick one?", c.options, c.fallback});
+    EXPECT_EQ(out, answer("Pick one?", c.response, c.selected));
+    EXPECT_EQ(terminal.shown(), question_line("Pick one?") + c.prompt_tail);
   }
   // An empty list offers nothing to choose.
   EXPECT_TRUE(ask("1\n", std::vector<std::string>{})["selected_option"].is_null());
@@ -147,6 +197,9 @@
   EXPECT_NE(shown.find(") \xEF\xBF\xBD[2Jwipe\n"), std::string::npos);
   // The answer keeps the question exactly as the model sent it.
   EXPECT_EQ(nlohmann::json::parse(*out)["question"], input.question);
+  // So does a chosen option: only the terminal sees the replacement characters.
+  const std::string option = input.options->front();
+  EXPECT_EQ(ask("1\n", input.options), answer("Pick one?", option, option));
 }
 
 TEST(AskUser, ReadsOneLineOnly) {
@@ -159,12 +212,49 @@
   EXPECT_EQ(terminal.unread(), "second\n");
 }
 
+TEST(AskUser, QuestionsInARowShareTheTerminal) {
+  struct Turn {
+    AskUserInput input;
+    std::string prompt_tail;
+    std::string response;
+    std::optional<std::string> selected;
+  };
+  // Everything is typed ahead. Each question takes its own line, the blank one included, and leaves
+  // the rest to the questions after it.
+  FakeTerminal terminal("green\n\n2\nlast");
+  const Turn turns[] = {
+      {{"Colour?", std::nullopt, std::nullopt}, "  \x1b[38;5;45m>\x1b[0m ", "green", std::nullopt},
+      {{"Size?", std::nullopt, "m"}, "  \x1b[2m[m]\x1b[0m \x1b[38;5;45m>\x1b[0m ", "m", std::nullopt},
+      {{"Finish?", std::vector<std::string>{"matte", "gloss"}, std::nullopt},
+       "    \x1b[38;5;45m1\x1b[0m) matte\n    \x1b[38;5;45m2\x1b[0m) gloss\n  \x1b[2mEnter choice (1-2):\x1b[0m ",
+       "gloss", "gloss"},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.input.question);
+    EXPECT_EQ(ask(terminal, turn.input), answer(turn.input.question, turn.response, turn.selected));
+    // Reading the output empties its pipe, so each turn finds its own prompt alone.
+    EXPECT_EQ(terminal.shown(), question_line(turn.input.question) + turn.prompt_tail);
+  }
+  // The last line lacks its newline but is an answer; the question after it meets end of input.
+  EXPECT_EQ(ask(terminal, AskUserInput{"Name?", std::nullopt, std::nullopt}), answer("Name?", "last", std::nullopt));
+  EXPECT_EQ(ask(terminal, AskUserInput{"More?", std::nullopt, "no"}), answer("More?", "no", std::nullopt));
+  EXPECT_EQ(terminal.unread(), "");
+}
+
 TEST(AskUser, ReadFailureIsReported) {
   // The default does not cover a failed read: unlike end of input, which counts as an empty line,
   // a bad descriptor gives an error.
   auto out = tools::run_ask_user(AskUserInput{"q", std::nullopt, "d"}, tools::TerminalStreams{-1, -1});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message, "Failed to read input: Bad file descriptor (os error 9)");
+
+  // The prompt is printed before the line is read, so a working output has it despite the error.
+  FakeTerminal terminal("");
+  out = tools::run_ask_user(AskUserInput{"q", std::nullopt, "d"},
+                            tools::TerminalStreams{-1, terminal.streams().output_fd});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message, "Failed to read input: Bad file descriptor (os error 9)");
+  EXPECT_EQ(terminal.shown(), question_line("q") + "  \x1b[2m[d]\x1b[0m \x1b[38;5;45m>\x1b[0m ");
 }
 
 }  // namespace
